The write benchmarks of the settings store give figures even when the store cannot write its file. On a full or read-only /tmp, the store keeps the values in memory and carries on, so the median and the 99th percentile describe failed saves but read like synced transactions. A write benchmark whose writes do not all reach the file should end in an error that gives the store's reason.

The comment at the top promises that each write is one transaction synced to the file, but the two write benchmarks never check this. `BM_WriteInt` calls `setInt` and `BM_WriteString` calls `setString`, and both throw the returned `bool` away. That `bool` says whether the change has reached the file. When the file cannot be written, `SettingsStore` does not stop: it keeps the value in memory, reports the fault once and returns false. The benchmark therefore goes on timing attempts that saved nothing.

Take a full /tmp. The first timed call in `BM_WriteInt` is `setInt("Totalcash", 50)`, which returns false. Under the present lines its duration becomes a sample like any other, and the run ends with plausible numbers. Under the new lines the run does not get as far as that call: the failed filling of the store is noticed first, and the benchmark ends with "the store could not be filled: " followed by the store's `lastSaveError()`. On a healthy disk the same call returns true, and the only extra work per write is a branch on the result, which is negligible beside a synced transaction.

Both benchmarks need the same check, so I put it in a `writeBench` helper, which mirrors how the read benchmarks already share `readBench`. Each benchmark then passes a lambda that returns the result of its write. I considered asking `allSaved()` once after the run, but the next write that gets through saves everything pending. An outage in the middle of the run would then leave no trace, although its samples are in the percentiles. Remembering the first false result covers that case. I also considered making the callback of `measure` return a `bool` so that the loop could stop at once, but the read benchmarks would then have to return a meaningless true. Letting the remaining iterations finish is harmless, since the result is an error anyway.

There is also the state before timing starts. `GameLikeStore` probably fills its store when it is constructed, and those saves can fail too. If the disk recovered afterwards, the first timed write would carry all the pending keys and would not be a write of one setting. So `writeBench` checks `allSaved()` first and returns with an error if anything is still pending. Both errors go through `SkipWithError`, which Google Benchmark accepts before the loop as well as after it. I pass a `c_str()` because older releases of the library take only a `const char*`. The reason is copied at the first failure, because `lastSaveError()` becomes empty once a later save gets through.

The values written stay as they are: `cash` still rises by 50 per call, and one character of `unlocked` still flips each time. To check the change, I would run the write benchmarks once with a writable /tmp and expect figures as before, then once with a full one and expect an error for both. The opening comment should state the new behaviour as well.

@@ -1,7 +1,8 @@
 // Reads and writes of the settings store, with the median and the 99th percentile of
 // one call. Reads come from memory; each write is one transaction synced to the file.
 // Reads are timed 16 at a time (a clock read costs about as much as a read), writes one
-// by one. The store holds the game's 30-odd keys, in a folder under /tmp.
+// by one; a write that does not reach the file turns its benchmark into an error. The
+// store holds the game's 30-odd keys, in a folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,20 +101,38 @@
 }
 BENCHMARK(BM_ReadString);
 
+// `write` stores a changed value and returns whether it has reached the file. The store
+// carries on in memory when the file cannot be written, and the time of such a write says
+// nothing about a synced transaction: the benchmark then ends in an error.
+template <class Write>
+void writeBench(benchmark::State& state, Write write) {
+  GameLikeStore s;
+  if (!s.store.allSaved()) {
+    state.SkipWithError(("the store could not be filled: " + s.store.lastSaveError()).c_str());
+    return;
+  }
+  bool saved = true;
+  std::string error;  // of the first failed write: a later one that gets through clears the store's
+  measure(state, 1, [&] {
+    if (write(s.store) || !saved) return;
+    saved = false;
+    error = s.store.lastSaveError();
+  });
+  if (!saved) state.SkipWithError(("a write did not reach the file: " + error).c_str());
+}
+
 void BM_WriteInt(benchmark::State& state) {
-  GameLikeStore s;
   int cash = 0;
-  measure(state, 1, [&] { s.store.setInt("Totalcash", cash += 50); });
+  writeBench(state, [&](engine::SettingsStore& store) { return store.setInt("Totalcash", cash += 50); });
 }
 BENCHMARK(BM_WriteInt)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteString(benchmark::State& state) {
-  GameLikeStore s;
   std::string unlocked = "1" + std::string(34, '0');
   int vehicle = 0;
-  measure(state, 1, [&] {
+  writeBench(state, [&](engine::SettingsStore& store) {
     unlocked[std::size_t(vehicle = (vehicle + 1) % 35)] ^= 1;  // flips between '0' and '1'
-    s.store.setString("Vehiclesunlocked", unlocked);
+    return store.setString("Vehiclesunlocked", unlocked);
   });
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
